The sound switch tests can pass while the behaviour they describe is broken. The music level at a scene's start and during play is read only after a stretch of frames, so a wrong level in between goes unseen. Switching the sound back on is checked only after frames have run, and a choice stored elsewhere is tried only for silence. The play scene test would also pass if the game never left the menu. Please make these tests fail in those situations, without weakening any present check, because audible glitches are what they guard against.

The weakness is one of timing and identity. The tests make claims about a scene's start, about the press itself and about the play scene, but several of their checks read the state later than the claim, or read it from an object that could be the wrong one. A test like that stays green through the regression it exists to catch, so I treat it as a defect in the test logic.

The table test over stored values loads a scene, calls run.run(0.5) and then compares musicVolume(run) with c.volume. With kFrame at 1/60 of a second, 0.5 seconds is 30 frames, and load() has already run one frame before that. Suppose a case expects 0.0 and the music plays at 0.6 until the twentieth frame before it drops. The present comparison sees 0.0 after the last frame and passes, although the player would have heard about a third of a second of music.

I therefore want the level read after the frame that load() runs, and then after each of the following 30 frames. In the same example the first reading gives 0.6 against an expected 0.0 and the case fails at once. This asks nothing new of the game: VolumeManager documents that it holds the music at the chosen level every frame, and that the music keeps its scene volume when there is no choice.

The play scene test has the same gap over a longer stretch, because it calls run(1.0) and reads the volume once, 60 frames later. Two tests need the same stepping, so a small helper, expectVolumeHeld, takes the run, the level and the duration. It computes its frame count with std::lround, as MenuRun::run does, so the tests still simulate the same time. That call is the reason for including <cmath> directly.

Inside the helper I use ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. A wrong level usually lasts many frames, and one message that names the first bad frame is more useful than 30 or 60 copies of it. The assertion returns only from the helper, so the caller's own comparison after it still runs. I keep those comparisons where they stand, even though they now repeat the helper's last reading.

The play scene test has a second and worse problem. It mutes in the menu, clicks PlayClick, runs a frame and looks up BackgroundMusic by name. The menu has an object of that name too, and after MuteVolume its source is at 0.0. If PlayClick did nothing at all, the lookup would return the menu's source, which is probably still playing, and the volume checks would all read 0.0. The test would pass without a play scene.

To tell the two sources apart, I tag the menu's object as MenuMusic just before PlayClick and require that the source found afterwards sits on an object without that tag. In the failing example the tag reads MenuMusic and the test stops there. In the intended run the play scene brings its own object, which does not carry the mark. This relies on the menu's music object not surviving the load, which agrees with the existing comment that the lookup yields the play scene's source.

I considered comparing the AudioSource pointers from before and after the load instead. That is unsafe, because component memory is recycled in this engine, so a new source may get the address of the old one and a correct run would look wrong. Checking that some menu button has disappeared would be indirect, since it says nothing about which source the volume is read from. The tag travels with the very object in question.

The press test is uneven in its second half. It uses click("Volume"), which runs a frame after the press, and only then checks that 1 is stored. It runs another frame before it looks at the buttons. If Volume() stored its choice one frame late, or swapped the buttons at the press, both checks would still pass. Yet the rule being tested is that the value changes at the press and the buttons swap one frame later.

So I press Volume through its Button and run no frame. The lookup uses engine.find, exactly as click() does, so the same object is pressed. Right after the press the store must read 1 while VolumeGO is still hidden and MuteVolumeGO still shown. One frame later the two are swapped and the music is at 1.0. Because the old checks were made two frames after the press, I also hold the level for 0.1 seconds, which is 6 frames, and check the buttons again, so the later state remains covered.

The test for a choice stored anywhere writes only 2. It then sets the source to 0.8 and expects 0.0 again. An implementation that reacted only to the silent choice would pass. I run the same two steps for 2, then 1, then 2 again, expecting 0.0, 1.0 and 0.0, each after a single frame. For the stored 1, a source set to 0.8 must return to 1.0. A first reading of kSceneVolume shows that the music is not silent before anything is stored.

I deliberately leave two things unasserted. One is the music level between a press and the next frame, because the documented promise is only that a choice arrives within a frame. The other is whether the buttons follow a value stored from outside, which the swap rule does not settle. Tests that pinned either would restrict VolumeManager beyond its description. Everything stays in this test file, and the production code should need no change, since each new expectation follows from behaviour already documented for the component.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace quenzo {
@@ -20,6 +21,17 @@
 // of find is used unchecked, so a scene with BackgroundMusic must be up.
 float musicVolume(const test::MenuRun& run) {
     return run.engine.find("BackgroundMusic")->getComponent<engine::AudioSource>()->volume();
+}
+
+// Runs `seconds` frame by frame and reads the music after each one: a level that is wrong for a
+// few frames is heard, and a single reading at the end would miss it. Stops at the first wrong
+// frame, so a lasting fault is reported once.
+void expectVolumeHeld(test::MenuRun& run, float volume, double seconds) {
+    const long frames = std::lround(seconds / test::MenuRun::kFrame);
+    for (long i = 0; i < frames; ++i) {
+        run.engine.frame(test::MenuRun::kFrame);
+        ASSERT_FLOAT_EQ(musicVolume(run), volume) << "frame " << i + 1 << " of " << frames;
+    }
 }
 
 TEST(VolumeManager, TheStoredValueSetsTheMusicAndTheMenuButtonsInBothScenes) {
@@ -42,7 +54,9 @@
             }
             run.startServices();
             run.load(scene);
-            run.run(0.5);
+            // load() has run the scene's first frame; the level is right from that frame on.
+            EXPECT_FLOAT_EQ(musicVolume(run), c.volume) << "in the scene's first frame";
+            expectVolumeHeld(run, c.volume, 0.5);
             EXPECT_FLOAT_EQ(musicVolume(run), c.volume);
             EXPECT_TRUE(run.engine.find("BackgroundMusic")
                             ->getComponent<engine::AudioSource>()
@@ -76,38 +90,61 @@
     EXPECT_TRUE(shown("MuteVolumeGO"));
     EXPECT_FLOAT_EQ(musicVolume(*this), 0.0f);
 
-    // Switching back on stores 1, which means full volume: the music ends at 1.0, not at the 0.6
-    // the scene began with.
-    click("Volume");
+    // Switching back on is pressed without a frame as well. click() would run one, and a choice
+    // stored a frame late or a swap made too early would then go unseen.
+    engine::SceneObject* volume = engine.find("Volume");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(volume->getComponent<engine::Button>()->click());
     EXPECT_EQ(store.getInt("VolumeQuenzo"), 1);
+    EXPECT_FALSE(shown("VolumeGO")) << "the swap waits for the next frame";
+    EXPECT_TRUE(shown("MuteVolumeGO")) << "the swap waits for the next frame";
     engine.frame(kFrame);
     EXPECT_TRUE(shown("VolumeGO"));
     EXPECT_FALSE(shown("MuteVolumeGO"));
+    // The stored 1 means full volume: the music ends at 1.0, not at the 0.6 the scene began with.
     EXPECT_FLOAT_EQ(musicVolume(*this), 1.0f);
+
+    // Neither the level nor the buttons fall back in the frames after the swap.
+    expectVolumeHeld(*this, 1.0f, 0.1);
+    EXPECT_TRUE(shown("VolumeGO"));
+    EXPECT_FALSE(shown("MuteVolumeGO"));
 }
 
 TEST_F(VolumeManagerTest, AChoiceStoredAnywhereReachesTheMusicWithinAFrame) {
-    store.setInt("VolumeQuenzo", 2);
-    engine.frame(kFrame);
-    EXPECT_FLOAT_EQ(musicVolume(*this), 0.0f);
-    // A level written straight to the source lasts no longer than the next frame: the stored 2
-    // takes 0.8 back to 0.
-    engine.find("BackgroundMusic")->getComponent<engine::AudioSource>()->setVolume(0.8f);
-    engine.frame(kFrame);
-    EXPECT_FLOAT_EQ(musicVolume(*this), 0.0f) << "held while a choice is stored";
+    struct Choice {
+        int stored;
+        float volume;
+    };
+    EXPECT_FLOAT_EQ(musicVolume(*this), kSceneVolume) << "before any choice";
+    // Off, on and off again, so that each level is reached from the other one too.
+    for (const Choice& choice : {Choice{2, 0.0f}, Choice{1, 1.0f}, Choice{2, 0.0f}}) {
+        SCOPED_TRACE("stored " + std::to_string(choice.stored));
+        store.setInt("VolumeQuenzo", choice.stored);
+        engine.frame(kFrame);
+        EXPECT_FLOAT_EQ(musicVolume(*this), choice.volume);
+        // A level written straight to the source lasts no longer than the next frame: the stored
+        // choice takes 0.8 back to its own level.
+        engine.find("BackgroundMusic")->getComponent<engine::AudioSource>()->setVolume(0.8f);
+        engine.frame(kFrame);
+        EXPECT_FLOAT_EQ(musicVolume(*this), choice.volume) << "held while a choice is stored";
+    }
 }
 
 TEST_F(VolumeManagerTest, SoundOffInTheMenuKeepsThePlaySceneSilentFromItsStart) {
     click("MuteVolume");
     click("CloseSetting");
+    // The menu's own music is silent by now and has the same name, so its object is marked: the
+    // checks below would otherwise pass without ever leaving the menu.
+    engine.find("BackgroundMusic")->setTag("MenuMusic");
     click("PlayClick");
     engine.frame(kFrame);
     // Looked up after the frame that follows PlayClick, so that it is the play scene's source.
     // Silence here means playing at volume 0, not stopped.
     auto* music = engine.find("BackgroundMusic")->getComponent<engine::AudioSource>();
+    ASSERT_NE(music->sceneObject().tag(), "MenuMusic") << "still the menu's source";
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
-    run(1.0);
+    expectVolumeHeld(*this, 0.0f, 1.0);
     EXPECT_FLOAT_EQ(musicVolume(*this), 0.0f);
 }
 
